The string printing tests misdescribe how `printabbrevstr` shortens a text. Their comment says each end keeps a number of octets counted before escaping, but the expected results only fit a count of printed characters after escaping. The tests also check only a few points of the rule, so an off-by-one at another length or width could go unnoticed. Correct the description and check abbreviation systematically, including where the string listing starts to cut. Also check escaping against every following octet and in longer mixed records, and check that the constant listing ignores a diverted channel.

The comment in the `Abbreviated` test and the table under it disagree. The comment says that from width 5 upwards each end keeps `(width - 3) / 2` octets, counted before escaping, and that width 7 keeps 2. The row with ten tabs at width 7 expects `\t...\t`, which is one tab at each end. Under the rule in the comment, the result would have two tabs at each end.

The table is the part to trust, because it is what the program is checked against. One tab prints as two characters, and two is the budget at width 7, so a single tab uses it up. The budget is therefore counted in printed characters after escaping. A plain letter prints as one character, which is why the comment looks right for rows such as `sixty` at width 50.

A wrong comment matters more than usual in this file, because the table is the most exact statement of the abbreviation rule that the tests have. Someone who changes the printer and believes the comment would probably count octets, and would then treat the tab row as an oddity. I want the comment to state the rule that the rows follow, including that an octet whose escape overshoots the budget is still printed whole.

Correcting the words alone leaves the second weakness, which is that the table is a set of scattered points. At width 50 it goes from `thirty`, which is printed whole, straight to `sixty`, which is cut. The budget there is 23 at each end, so the change should come between 46 and 47 octets, and no row stands near it. An implementation that started cutting at 45 or at 48 would pass both rows.

I therefore want the rule written once as a small reference function, `abbreviated`, next to the existing `escaped` helper and built on it. It takes octets from the front while the characters taken so far are below the budget, then does the same from the back without crossing the front part. It puts `...` between the two only if octets are left over. A NUL is escaped according to the octet that follows it in the full text, which `escapedrange` handles.

A reference function can be wrong in the same way as the code it checks, so it needs an anchor. Each row of the table keeps its literal expected text, and that text is now compared with both the printer and `abbreviated`. For ten tabs at width 7 the function takes one tab, reaches 2 and stops, does the same from the back, and gives `\t...\t`. For `sixty` at width 50 it takes 23 letters at each end, as the row demands.

The new rows fill in the points that are easiest to get wrong. The first 46 letters of `sixty` at width 50 must come out whole. The first 47 must lose exactly one letter, the one at index 23, and show `...` in its place. Two tabs at width 7 are printed whole because the two ends meet, while three tabs become `\t...\t`. A letter followed by a tab at width 7 keeps both, since the count is only 1 when the tab is reached.

For plain text I prefer a direct sweep to the reference function. With one printed character per octet the rule reduces to arithmetic: a text of at most twice the budget is printed whole, and anything longer keeps the budget at each end. The sweep covers lengths 0 to 64 and widths -4 to 72, with letters that change from place to place so that an end shifted by one shows up. Stating the expectation with `substr` makes this check independent of `abbreviated`.

For escapes I would rather enumerate short texts than draw random ones. Four octets are enough: a letter, a tab, a NUL and 0x80. All texts of up to six of them, at widths 3 to 8, cover budgets of 0, 1 and 2. Within those budgets any escape uses up an end by itself, because the shortest escape prints two characters. The expected results therefore rest only on what the table already establishes, not on how the back end measures a four-character escape at larger widths. I leave digits out of that alphabet, since the NUL lookahead has its own tests.

`printechar` is tested with ten following octets, and only 0, 5 and 7 among the octal digits. A lookahead that mishandled 3, for example, would pass. Looping over all 256 following octets replaces the hand-picked list and contains all of it, so no existing check is lost. That makes 65536 short diversions, which should be cheap enough for a unit test.

`printescstring` has one hand-written record and the empty string. The strict literal stays, and I add records of 0 to 200 octets from `randoctets`, whose alphabet favours NUL and also contains the digit 7, so both forms of the NUL escape should turn up often. The expected text comes from `escapedrange` over the whole record. The generator has a fixed seed, so a failure repeats, and each record is released before the assertion that could leave the test.

The string listing shortens its texts too, and `ShowStrings` tests that only with 60 equal octets. I add a record of 46 octets and one of 47 directly after `esc`, while record 2 is still held by `nul`, so they take numbers 5 and 6 and leave the earlier numbers alone. The 47-octet text has 23 `y`, one `z` and 23 `w`, so its row shows exactly which octet is dropped. The closing count goes from 5 to 7, and both records join the final release loop.

`ShowLiterals` compares its listing only with output undiverted. The header says that both show listings are written straight to standard output, so the constant listing deserves the same check that the string listing has. While the channel is diverted, standard output must still receive the whole listing, and the diverted text must be empty. I do not add long constants there, because nothing in these tests settles the width at which that listing cuts.

All of this stays within the tests and leaves the printers as they are. The existing expected texts stay as literals, because the file checks its output byte for byte and a formatting helper for listing rows would hide the column widths it is meant to pin down. `std::mt19937_64` arrives through `strtest.h`, whose `randoctets` takes one, so no new include is needed.

@@ -58,6 +58,36 @@
     return buf;
 }
 
+// The escaped form of the octets from .. to - 1 of text. A NUL looks at the octet after it in text
+// even when that one is not printed; the last octet looks at the closing NUL.
+std::string escapedrange(const std::string &text, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; i++) {
+        int next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
+        out += escaped((unsigned char)text[i], next);
+    }
+    return out;
+}
+
+// The abbreviated form of text at width. Each end has a budget of (width - 3) / 2 printed
+// characters and takes whole octets while the characters taken so far are below it. The back part
+// never reaches into the front part, and "..." stands for the octets left between them, if any.
+std::string abbreviated(const std::string &text, long width) {
+    long budget = (width - 3) / 2;
+    size_t head = 0, tail = text.size();
+    for (long n = 0; head < tail && n < budget; head++)
+        n += (long)escapedrange(text, head, head + 1).size();
+    for (long n = 0; tail > head && n < budget; tail--)
+        n += (long)escapedrange(text, tail - 1, tail).size();
+    return escapedrange(text, 0, head) + (head < tail ? "..." : "") +
+           escapedrange(text, tail, text.size());
+}
+
+// What printabbrevstr prints for text at width.
+std::string printedabbrev(const std::string &text, long width) {
+    return channel([&] { printabbrevstr(text.data(), (long)text.size(), width); });
+}
+
 // Numbering of the string listing is checked from blocks no other test of this process
 // has used (ctest runs every test in a process of its own).
 #define NEED_FRESH_STRINGS()                                              \
@@ -71,12 +101,11 @@
 } // namespace
 
 TEST(StrPrint, EveryOctetWithEveryKindOfNext) {
-    const int nexts[] = {0, '0', '5', '7', '8', '9', 'a', '\\', 0x80, 0xff};
-    // Each octet is paired with several following characters, so the NUL lookahead is tested
-    // against digits both inside and outside the octal range. The returned count must equal the
-    // number of characters printed.
+    // Each octet is paired with every following octet, so the NUL lookahead is tested against all
+    // digits inside and outside the octal range and against everything that is no digit. The
+    // returned count must equal the number of characters printed.
     for (int c = 0; c < 256; c++)
-        for (int nx : nexts) {
+        for (int nx = 0; nx < 256; nx++) {
             char pair[2] = {(char)c, (char)nx};
             int n = 0;
             std::string out = channel([&] { n = printechar(pair); });
@@ -93,6 +122,17 @@
     EXPECT_EQ(channel([&] { printescstring(s); }), "a\\0005\\09\\\"\\x80\\n\\0");
     EXPECT_EQ(channel([] { printescstring(&_nullstring_); }), "");
     sfree(s);
+    // Longer records, rich in NULs and with digits among them, so that both forms of the NUL
+    // escape occur next to every other kind of octet.
+    std::mt19937_64 rng(11);
+    for (size_t len = 0; len <= 200; len++) {
+        Octets o = randoctets(rng, len);
+        STRING *r = mk(o);
+        std::string got = channel([&] { printescstring(r); });
+        sfree(r);
+        std::string text(o.begin(), o.end());
+        ASSERT_EQ(got, escapedrange(text, 0, text.size())) << "length " << len;
+    }
 }
 
 TEST(StrPrint, Abbreviated) {
@@ -100,8 +140,10 @@
     for (int i = 0; i < 60; i++)
         sixty += (char)('A' + i % 26);
     // Below width 5, any non-empty text prints only "..." even when it would fit, as with "ab" at
-    // width 4. Otherwise each end keeps (width - 3) / 2 octets, counted before escaping: width 7
-    // keeps 2, and width 50 keeps 23 on each side of sixty.
+    // width 4. Otherwise each end takes octets until it has (width - 3) / 2 printed characters,
+    // counted after escaping: at width 7 two letters reach that, and so does a single tab. The
+    // octet that reaches the count is printed whole even when its escape goes past it, as \x01 does
+    // at width 5. Width 50 keeps 23 letters on each side of sixty.
     struct { std::string text; long width; std::string want; } rows[] = {
         {"abcdefghij", 0, "..."}, {"abcdefghij", 1, "..."}, {"abcdefghij", 2, "..."},
         {"abcdefghij", 3, "..."}, {"abcdefghij", 4, "..."}, {"abcdefghij", 5, "a...j"},
@@ -117,11 +159,52 @@
         {thirty, 50, thirty},
         {sixty, 50, sixty.substr(0, 23) + "..." + sixty.substr(37)},
         {"", 0, ""}, {"", 50, ""},
+        {"a", 4, "..."}, {"a", 5, "a"},
+        // an escape after a letter still starts below the count, at either end
+        {"a\tbcdefg", 7, "a\\t...fg"}, {"abcdef\tg", 7, "ab...\\tg"},
+        // the two ends meet, or leave one octet between them
+        {"\t\t", 7, "\\t\\t"}, {"\t\t\t", 7, "\\t...\\t"},
+        {sixty.substr(0, 46), 50, sixty.substr(0, 46)},
+        {sixty.substr(0, 47), 50, sixty.substr(0, 23) + "..." + sixty.substr(24, 23)},
     };
+    // The written-out rows also hold the reference function to the rule, for the tests below.
     for (auto &r : rows) {
-        EXPECT_EQ(channel([&] { printabbrevstr(r.text.data(), (long)r.text.size(), r.width); }), r.want)
+        EXPECT_EQ(printedabbrev(r.text, r.width), r.want)
             << "width " << r.width << " text " << r.text;
-    }
+        EXPECT_EQ(abbreviated(r.text, r.width), r.want)
+            << "reference, width " << r.width << " text " << r.text;
+    }
+}
+
+TEST(StrPrint, AbbreviatedPlainTextAtEveryWidth) {
+    // A letter prints as one character, so a text is printed whole up to twice the count kept at
+    // each end. The letters change from place to place, so an end shifted by one shows.
+    std::string text;
+    for (int len = 0; len <= 64; len++) {
+        for (long width = -4; width <= 72; width++) {
+            size_t keep = width < 5 ? 0 : (size_t)(width - 3) / 2;
+            std::string want = text;
+            if (text.size() > 2 * keep)
+                want = text.substr(0, keep) + "..." + text.substr(text.size() - keep);
+            ASSERT_EQ(printedabbrev(text, width), want) << "width " << width << " length " << len;
+        }
+        text += (char)('A' + len % 26);
+    }
+}
+
+TEST(StrPrint, AbbreviatedEscapesInEveryOrder) {
+    // Every text of up to six of these octets, at the widths where an end keeps at most two
+    // characters: there any escape fills an end by itself.
+    const char picks[4] = {'a', '\t', '\0', (char)0x80};
+    for (int len = 0; len <= 6; len++)
+        for (int code = 0; code < 1 << (2 * len); code++) {
+            std::string text;
+            for (int i = 0; i < len; i++)
+                text += picks[(code >> (2 * i)) & 3];
+            for (long width = 3; width <= 8; width++)
+                ASSERT_EQ(printedabbrev(text, width), abbreviated(text, width))
+                    << "width " << width << " text " << escapedrange(text, 0, text.size());
+        }
 }
 
 TEST(StrPrint, ShowStrings) {
@@ -133,6 +216,9 @@
     STRING *nul = charstring(0);                      // number 2, released below
     STRING *longer = makenewstring(std::string(60, 'x').c_str());  // number 3
     STRING *esc = mk(Octets{'a', 0, '7', '\t'});      // number 4
+    // The longest plain text listed whole, and one octet more: only the z in the middle is cut.
+    STRING *whole = mk(std::string(46, 'y'));         // number 5
+    STRING *cut = mk(std::string(23, 'y') + "z" + std::string(23, 'w'));  // number 6
     slink(hello);
     sfree(nul);
     // fill the first block and take the first record of the second
@@ -155,8 +241,10 @@
                        "    1      2       5  \"hello\"\n" +
                        "    3      1      60  \"" + std::string(23, 'x') + "..." + std::string(23, 'x') + "\"\n" +
                        "    4      1       4  \"a\\0007\\t\"\n" +
+                       "    5      1      46  \"" + std::string(46, 'y') + "\"\n" +
+                       "    6      1      47  \"" + std::string(23, 'y') + "..." + std::string(23, 'w') + "\"\n" +
                        "  101      1       1  \"f\"\n" +
-                       "\nNumber: 5\n";
+                       "\nNumber: 7\n";
     EXPECT_EQ(stdoutof(showstrings), want);
     // the listing goes to standard output even while the output channel is diverted
     std::string diverted;
@@ -166,7 +254,7 @@
     EXPECT_EQ(diverted, "");
     // Every link added here is released, including both of hello's.
     sfree(&_nullstring_);
-    for (STRING *s : {hello, hello, longer, esc, second})
+    for (STRING *s : {hello, hello, longer, esc, whole, cut, second})
         sfree(s);
 }
 
@@ -193,4 +281,9 @@
                        "    4      1       4  \"tail\"\n" +
                        "\nNumber: 4\n";
     EXPECT_EQ(stdoutof(showliterals), want);
-}
+    // Like the string listing, this one goes to standard output even while the output channel is
+    // diverted, and leaves nothing in the diverted text.
+    std::string diverted;
+    EXPECT_EQ(stdoutof([&] { diverted = channel(showliterals); }), want);
+    EXPECT_EQ(diverted, "");
+}
